The cut press tests name only one kind of press that must not cut: one that begins on a button. The playfield also takes no press in the first 0.3 s of a level, and a swipe begun in that time must neither cut the stone nor use up a cut. Nothing here pins that down, so a player could lose the only cut of a level without a test failing. Cover early swipes from every start point already tried, and a press made early but dragged and released later. In both cases the next ordinary swipe must still cut and count.

The opening comment states two rules: a swipe that begins on the playfield is one cut, and a swipe that begins on a button neither cuts nor counts. The header of PvEGameControl names a second press that the controller refuses, namely one made in the first 0.3 s, before the playfield's box collider is enabled. It says that such a press holds the slicer off until its release. This file is about where and when a press becomes a cut, so that case belongs here.

A refused press can go wrong in two independent ways. The controller may count the release, which spends a cut, or the slicer may split the stone although nothing was counted. The button test already looks at both, through remainCutTime and the child count of the cut objects, and it also checks that isCheckEndStage is still false. An early press needs the same three checks, followed by the same proof that the next swipe works.

The checks at the end of the button test therefore become two helpers, expectNoCut and expectTheNextSwipeCuts. The alternative is to copy the lines into each new test, but then three copies could drift apart. The helpers keep the values, the bounds and the failure messages, so the button test loses no check. They take a CutGame reference, as swipeThroughTheStone does. The value 1 in expectNoCut is right only for a level with one cut, and its comment says so.

For the swipe made wholly within the lock I reuse the SwipeFrom parameters instead of choosing one point. What lies under the finger should matter as little to a refused press as it does to a taken one, and a collider that forwarded the press on its own would show up only at its own start point. The level is played with the default tag, which gives one cut, so a single wrongly counted release would also end the cutting phase and fail the isCheckEndStage check.

Take a start at (3, 5). The swipe runs through the stone at (-4.2, 3) and ends about 1.5 units beyond it, near (-5.65, 2.6). It takes one frame for the press, ten for the moves and one for the release. At 1/60 s a frame these 12 frames fit in the 18 frames of the lock, even after the single frame that play steps. Today no test makes this swipe, so a controller that took it would go unnoticed. With the new test, remainCutTime must stay 1 and the cut objects must keep their one child.

The second case is a press that begins within the lock and outlives it. A controller that asked only whether the playfield is enabled now, and not whether it took this press, would pass the first case and fail here. The finger goes down at (-4.2, 4.5), rests there while pastPressLock steps 20 frames, then moves down in steps of 0.5 from y = 4 to y = 1.5 and lifts. The line crosses the stone after the lock has ended, yet the stone must stay whole and remainCutTime must stay 1. All the y values are multiples of one half, so the float loop reaches 1.5 exactly.

Both cases end with an ordinary swipe, because a refused press that left the slicer off for good would satisfy every check for no cut. After the early swipe the test has to wait out the lock first, whereas in the held case the lock is already over. That last swipe must bring remainCutTime to 0, leave at least two children and set isCheckEndStage.

The opening comment has to mention the early press too, since it would otherwise describe only part of what the tests check. I do not assert the exact frame at which the lock ends. That would tie these tests to how the delayed call rounds 0.3 s, which is not what they are about.

@@ -1,5 +1,6 @@
 // Every swipe that begins on the playfield is one cut, whatever collider of the level lies under
-// the finger where it begins; a swipe that begins on a button neither cuts nor counts.
+// the finger where it begins; a swipe that begins on a button, or before the playfield takes
+// presses, neither cuts nor counts.
 #include "engine/physics/body_2d.h"
 #include "tests/game/cut/cut_fixture.h"
 
@@ -16,6 +17,21 @@
 void swipeThroughTheStone(CutGame& game, fl::Vec2 a) {
   fl::Vec2 dir = kStoneAt - a;
   game.swipe(a, kStoneAt + dir * (1.5f / dir.length()), 10);
+}
+
+/// In a level with one cut: none is counted, the stone is whole and the cutting goes on.
+void expectNoCut(CutGame& game) {
+  EXPECT_EQ(game.control->remainCutTime, 1) << "no cut counted";
+  EXPECT_EQ(game.find(kCutObjects)->childCount(), 1u) << "the stone was cut";
+  EXPECT_FALSE(game.control->isCheckEndStage);
+}
+
+/// In a level with one cut left: the next swipe on the playfield cuts and counts as usual.
+void expectTheNextSwipeCuts(CutGame& game) {
+  game.cutTheStone();
+  EXPECT_EQ(game.control->remainCutTime, 0);
+  EXPECT_GE(game.find(kCutObjects)->childCount(), 2u);
+  EXPECT_TRUE(game.control->isCheckEndStage);
 }
 
 struct StartCase {
@@ -39,6 +55,14 @@
   EXPECT_FALSE(gameUI()->pveTeachHandAniObj->activeSelf()) << "the press reached the level";
 }
 
+TEST_P(SwipeFrom, BeforeThePlayfieldTakesPressesNeitherCutsNorCounts) {
+  play(fixture("hanging_stone"));
+  swipeThroughTheStone(*this, GetParam().start);  // over within the 0.3 s
+  expectNoCut(*this);
+  pastPressLock();
+  expectTheNextSwipeCuts(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, SwipeFrom,
                          ::testing::Values(StartCase{"EmptySpace", {3, 5}},
                                            StartCase{"TheCharacter", {-1.3f, -3.8f}},
@@ -53,14 +77,22 @@
   ASSERT_TRUE(skip);
   fl::Vec2 onSkip = fl::test::worldAtScreen(fl::test::screenCentreOf(*skip));
   swipeThroughTheStone(*this, onSkip);
-  EXPECT_EQ(control->remainCutTime, 1) << "no cut counted";
-  EXPECT_EQ(find(kCutObjects)->childCount(), 1u) << "the stone was cut";
-  EXPECT_FALSE(control->isCheckEndStage);
-  // The next swipe on the playfield cuts and counts as usual.
-  cutTheStone();
-  EXPECT_EQ(control->remainCutTime, 0);
-  EXPECT_GE(find(kCutObjects)->childCount(), 2u);
-  EXPECT_TRUE(control->isCheckEndStage);
+  expectNoCut(*this);
+  expectTheNextSwipeCuts(*this);
+}
+
+TEST_F(CutGame, APressHeldPastThePressLockNeitherCutsNorCounts) {
+  play(fixture("hanging_stone"));
+  finger.down({-4.2f, 4.5f});
+  pastPressLock();
+  // The playfield takes presses by now, but this one began too early.
+  for (float y = 4; y >= 1.5f; y -= 0.5f) {
+    pointerAt({-4.2f, y});
+    step();
+  }
+  finger.up();
+  expectNoCut(*this);
+  expectTheNextSwipeCuts(*this);
 }
 
 }  // namespace
